When doctor checks a device server and the weight request at the end fails, the suggested fix is always a scan unless the server sent its own text. That is often the wrong next step. If the server dropped the connection, a scan cannot help. If the server set another rate than asked, or confirmed none, or the connection is a raw tcp:// one, the rate should be looked at before the address. Make the fix for a failed weight request match what the check has already learned about the connection and the rate, and leave the other findings as they are.

When `read_weight` fails at the end of `check_server`, the present code asks one question: is `f.loss.cause` equal to `LossCause::kServerText`? If it is, the fix is `kServerSideFix`. In every other case the fix is the scan sentence, "vxctl --device URL scan finds the address (and over rfc2217:// the rate)". By that point the function knows a good deal more than this single test uses, so the user gets the same advice for quite different situations.

The first situation is a lost connection. `LossCause` also has `kClosed` and `kReset`, which mean that the server closed or reset the connection without sending any words. `lost()` is true for both of them, but the comparison with `kServerText` is false, so the user is sent to scan for an address. The address has nothing to do with a dropped connection, and the cause has to be looked for at the server.

The second situation is the rate. In the branch for a negotiated connection, the code reads `line` from `ind.cvx().LastOpen().line_rate` and compares it with `rate`. It can therefore know that the server set a different rate or confirmed none, and it deliberately goes on to the weight request in both cases. However, `line` is local to that branch, so the value is gone when the request fails. A scan with the rate still unsettled may try many addresses on a line that the indicator cannot read.

The third situation is a raw connection. Its finding already says that the line runs at the rate set in the device server, so the `rate` given here does not reach the line. If the indicator stays silent, a wrong setting in the server is as likely a cause as a wrong address, and only the server's configuration can show it. The fix should say so before it suggests the scan.

I want the choice of advice in one small function, `weight_fix`, next to `kServerSideFix`. It takes the loss report, `raw`, the two rates and the URL, and it returns the text. Its tests go from the most certain fact to the least certain: the server's own words, then any other loss, then the raw line, then an unconfirmed rate, then a different rate. What remains is a line that runs as asked, and there the scan sentence stands alone, as it does today. The alternative is to nest more conditional expressions inside the `push_back` call, but with six outcomes that would be hard to read.

The function needs `line` after the rate branch has ended, so I read it once before the test of `raw`. I considered a separate enumeration that records the outcome in each branch, but that would repeat comparisons that `raw`, `rate` and `line` already express. For a raw connection the value of `line` means nothing, so `weight_fix` must test `raw` before it looks at `line`. Otherwise a zero there would read as an unconfirmed rate, and the advice would speak of a rate that was never asked of the server.

Take a negotiated connection with 9600 baud asked and 19200 set, and an indicator that does not answer. Today the rate finding is an error, and the last finding then gives only the scan sentence. With the new function the last fix reads "the line runs at 19200 baud, not the 9600 asked: settle the rate first; then", followed by the same scan sentence. If `line` is 9600 as well, the text is the scan sentence, character for character as it is now.

For a lost connection, take a server that accepts the Com Port Control option and closes the connection when the weight request arrives. The cause is then `kClosed`, and the present lines recommend the scan. The new text tells the user to look in the device server's log for why it dropped the connection, and then continues with `kServerSideFix`. That constant already covers the connector and a competing client, both of which can plausibly end a connection, so I reuse it and do not write a second version of the same advice.

Nothing changes about the findings themselves. The failed request still gives one finding of `Level::kError` with `words_of(ind)` as its text, so an exit status worked out from the levels stays the same. Only the fix text differs, and in the raw, unconfirmed and different cases it still ends with the whole scan sentence. Both `doctor.cpp` and `doctor_posix.cpp` call `check_server` with the same three arguments, and its signature is untouched. One thing to check is whether any test compares the whole fix text for these cases.

A test should pin down one failed weight request for each outcome: server text, a close without text, a raw connection, an unconfirmed rate, a different rate and a matching rate. The matching rate and the server text should give exactly today's strings. The close without text matters most, because its fix must not mention a scan. A raw connection that is closed during the request is also worth a case, since the loss has to win over the rate advice there.

@@ -3,7 +3,8 @@
  * failure how far the attempt got. The short form turns the outcome into a port state and closes
  * again. The long form turns it into a list of findings, where a step is reported as good once the
  * failures that belong to it have been ruled out. The order of its tests therefore matters: host,
- * connection, negotiation, rate, then one weight request on the same connection.
+ * connection, negotiation, rate, then one weight request on the same connection. When that request
+ * fails, its fix is chosen by what the earlier steps found out about the connection and the rate.
  */
 #include "tools/vxctl/device_server.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using vx::serial::LossCause;
+using vx::serial::LossReport;
 using vx::serial::OpenCause;
 
 // "ds.example:4001" of "rfc2217://ds.example:4001", and its host alone.
@@ -48,6 +50,35 @@
 const char* const kServerSideFix =
     "check the device server's serial device (its connector) and that no other client holds "
     "the port; ser2net lets more in with max-connections";
+
+// The fix for a weight request that failed on an open connection. rate is the rate asked for and
+// line the one the server reported, 0 for none; line means nothing when the connection is raw.
+std::string weight_fix(const LossReport& loss, bool raw, std::int32_t rate, std::int32_t line,
+                       const std::string& url) {
+  // If the server sent text of its own or dropped the connection, the fault is on its side of the
+  // line and a scan would not help.
+  if (loss.cause == LossCause::kServerText) return kServerSideFix;
+  if (loss.lost()) {
+    return std::string("look in the device server's log for why it dropped the connection; then ") +
+           kServerSideFix;
+  }
+  // Otherwise the address or the rate may be wrong, which a scan can find. A rate that is already
+  // in doubt comes first, because at a wrong rate the indicator answers at no address.
+  const std::string scan =
+      "vxctl --device " + url + " scan finds the address (and over rfc2217:// the rate)";
+  if (raw) {
+    return "check that the rate set in the device server is the indicator's; then " + scan;
+  }
+  if (line == 0) {
+    return "check that the device server's line runs at the " + std::to_string(rate) +
+           " baud asked; then " + scan;
+  }
+  if (line != rate) {
+    return "the line runs at " + std::to_string(line) + " baud, not the " + std::to_string(rate) +
+           " asked: settle the rate first; then " + scan;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -158,6 +189,9 @@
     }
     return out;
   }
+  // The rate the server reported, kept for the rate checks and for the fix of a failed weight
+  // request.
+  const std::int32_t line = ind.cvx().LastOpen().line_rate;
   // A raw connection has no reported line rate to compare, so the rate checks are left to the
   // other branch.
   if (raw) {
@@ -171,7 +205,6 @@
     // Zero means that the server confirmed no rate, which is only a warning; a different rate,
     // such as 9600 asked and 19200 set, is an error. None of the outcomes returns, so the weight
     // request is made in each case and shows whether the indicator answers anyway.
-    const std::int32_t line = ind.cvx().LastOpen().line_rate;
     if (line == rate) {
       out.push_back(
           {Level::kOk, "the device server set its line to " + std::to_string(rate) + " baud", ""});
@@ -198,13 +231,8 @@
                        " answered: " + visible_trimmed(reading.text),
                    ""});
   } else {
-    // If the server sent text of its own, the fault is on its side of the line and a scan would
-    // not help; otherwise the address or the rate may be wrong, which a scan can find.
-    const bool said = f.loss.cause == LossCause::kServerText;
-    out.push_back({Level::kError, words_of(ind),
-                   said ? kServerSideFix
-                        : "vxctl --device " + url +
-                              " scan finds the address (and over rfc2217:// the rate)"});
+    // f refers to the last failure, so its loss is now that of the weight request.
+    out.push_back({Level::kError, words_of(ind), weight_fix(f.loss, raw, rate, line, url)});
   }
   // Reached only with the port open: the earlier returns come before the open or after it failed.
   ind.close();
